When a program ends its output without a final newline, ReadLine drops the text after the last newline, so its caller never sees that line. It should return this text as the last line at end of output, and then nothing, so that no output is lost.

When read gives 0 or less, ReadLine returns std::nullopt at once, and the comment above that check admits the consequence: a last line without a newline stays in pending_ and is not returned. The bytes have arrived and been appended, but no newline can follow them once the output has ended, so later calls cannot deliver them either. This matters to the caller in main.cpp that reads the emulator's help line by line until ReadLine returns nothing, because an option described on an unterminated last line would be missed.

The condition n <= 0 treats end of output and a failed read alike, and I want to separate them. Only n == 0 proves that the line cannot grow any further, so only then do I hand over what pending_ holds. A negative n still returns std::nullopt and leaves pending_ untouched, since a read error does not show that the text is complete. For the same reason I do not return partial text on a time-out: the rest of the line may still be on its way. Having the caller fetch the remainder separately would need a new member in the header, and every reading loop would have to remember to use it.

Take a program that writes "a\nb" and exits. At present the calls give "a" and then nothing, with "b" stuck in pending_. With the change they give "a", then "b", then nothing. For "a\n" the result is "a" and then nothing both before and after, because pending_ is empty at the end and an empty remainder must not become an extra blank line. Swapping the text out of pending_ is what makes a reading loop terminate: the next call meets the end of output again with nothing left to return.

One caller sees a different result in a failure case. soak_run.cpp takes the simulator's first line as its port and falls back to an empty string, so a simulator that dies in the middle of that line now yields the partial text instead. That probably surfaces as a failed connection a little later, which I accept. A test should pin down the two outputs above, a program that prints nothing, and a time-out in the middle of a line, which must still return nothing and keep the text for the next call. The comment at the top of the file should also mention the new rule.

@@ -2,8 +2,9 @@
  * Runs a program for the soak in its own process group. The constructor prepares arguments and the
  * output target, then forks while holding ForkMutex; the child sets up its descriptors and
  * executes the program in BecomeProgram. The parent keeps only the read end of the output pipe.
- * ReadLine keeps unread output in pending_ between calls. Wait polls waitpid and records the
- * status once, after which signalling and the destructor leave the process alone.
+ * ReadLine keeps unread output in pending_ between calls, and at end of output returns what is
+ * left there as the last line. Wait polls waitpid and records the status once, after which
+ * signalling and the destructor leave the process alone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -106,8 +107,15 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(outFd_, buffer, sizeof buffer);
-    // At end of output, a last line without a newline stays in pending_ and is not returned.
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // End of output: what is left in pending_ is a last line without a newline. It is taken
+      // out, so that the next call finds the end again and returns nothing.
+      if (pending_.empty()) return std::nullopt;
+      std::string line;
+      line.swap(pending_);
+      return line;
+    }
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
